The item flight tests always send the item to a slot at scale 0.5, because the helper that starts a flight has no way to ask for another scale. The spring pop-up is also checked on one default route only. A flight that took its time from its distance, or a pop-up that depended on the slot, could slip through. Let the tests choose the slot scale. Check over several routes and scales that normal and quick flights land on the target, at the slot's scale and on time, and that the pop-up still reaches full size.

StartFlight takes the quick flag and the four coordinates, but it passes a literal 0.5f to effect.Start as the slot scale. A test can therefore move the start and the target freely, while the item always shrinks to the same size. If the effect ignored its slotScale argument and used a half everywhere, no flight started through this helper could reveal it.

The spring test has a similar limit. It calls StartFlight(false) with no coordinates, so it sees the pop-up only on the way from (300, 500) to (900, 700). It requires the item to exceed 1.05 and springScale.x to end within 0.05 of 1. Those numbers describe the item's full size, which should have nothing to do with where the slot is or how small it draws its picture. With one route and one scale the test cannot tell a fixed full size from one that happens to suit a slot at 0.5.

I add the slot scale as a last parameter of StartFlight with the default 0.5f. Existing calls that give only the quick flag, or the flag and coordinates, keep passing exactly what they pass today. Calling effect.Start directly in the new checks would also work, but it would repeat the picture, the mask and the zero delay each time. An optional argument keeps the helper as the usual way to start a flight.

Two tests need the same set of routes, so I put the routes in one table at namespace scope, each with a name for SCOPED_TRACE. The first entry is today's default, so the spring test loses nothing. The others differ in ways that matter: a long flight up and to the left into a slot at 0.25, a level flight to a slot at 1, and a short hop to a slot at 0.75. I avoid a purely vertical route, because a path with no sideways distance is a special case that would need its own expectations.

The new landing test flies every route both normally and quickly. The header gives the durations as constants: popSeconds is 0.65, flightSeconds is 0.85 and quickFlightSeconds is 0.35. A normal flight should therefore land after 1.5 seconds and a quick one after 0.35, whatever the distance. The long route covers about 1104 pixels and the short hop about 78, so a duration derived from distance would show up clearly. I allow one and a half frames, which is 0.025 seconds at 60 frames per second, because a state can change only on a frame boundary.

To measure that time I want a small helper that counts frames until the state is 2 and returns seconds. RunUntilStateLeaves answers a different question, namely whether one given state was left, and it does not say how long that took. The new helper also stops when the effect goes idle or after 600 frames, and it then fails on the state, so a flight that never lands cannot hang the test. Quick flights skip the pop-up state, and waiting for state 2 covers both kinds without a branch.

Take the route from (1100, 700) to (200, 60). Today StartFlight(false, 1100, 700, 200, 60) hands effect.Start a slot scale of 0.5, and the helper offers no way to request 0.25. With the extra argument the same flight starts with 0.25, and at landing the test expects position (200, 60) within 0.01 and item.scaleX of 0.25 within 1e-4. An effect that always shrank to 0.5 would miss that expectation by 0.25. Calling StartFlight(false) alone still gives 0.5.

The spring test becomes a loop over the same table, with largest reset to 0 for each flight. Its bounds stay as they are: no more than 600 frames, a peak above 1.05, a settled spring within 0.05 of 1, and equal x and y. The slot at scale 1 is a useful addition, because there the overshoot has to come from the spring alone. Since one effect object is started again for each route, the loop also relies on Start putting the spring back to rest, which any reuse of the effect needs as well. I infer that Start does so, and it is worth confirming in its implementation.

I leave the travel angle at landing out of the new test. The neighbouring check expects motionAngle to be pi / 2, but I cannot say that this follows for a flight that arrives from another side, since it may depend on how the path ends. The new test therefore states only what the effect's interface promises for any slot: the place, the scale and the time.

Nothing outside the test needs to change, because slotScale is already a parameter of effect.Start and the duration constants are public. Pinning the pop-up and the landing over the same routes separates the two sizes clearly: the item pops to its full size everywhere, and only the landing follows the slot.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Where a flight starts and ends, and the item's scale in the slot it lands in.
+struct Flight {
+    const char* name;
+    float fromX, fromY, toX, toY;
+    float slotScale;
+};
+
+const Flight flights[] = {
+    {"down to the right", 300, 500, 900, 700, 0.5f},
+    {"far up to the left", 1100, 700, 200, 60, 0.25f},
+    {"level, to a slot of full size", 200, 384, 1000, 384, 1},
+    {"a short hop", 640, 600, 700, 650, 0.75f},
+};
 
 class AcquireItemEffectTest : public EffectFixture {
 protected:
@@ -24,9 +38,10 @@
         AddGrid("star6", 16, 16);
     }
 
-    void StartFlight(bool quick, float fromX = 300, float fromY = 500, float toX = 900, float toY = 700)
-    {
-        effect.Start(picture, mask, fromX, fromY, toX, toY, 0.5f, quick, 0);
+    void StartFlight(bool quick, float fromX = 300, float fromY = 500, float toX = 900, float toY = 700,
+                     float slotScale = 0.5f)
+    {
+        effect.Start(picture, mask, fromX, fromY, toX, toY, slotScale, quick, 0);
     }
 
     // Frames until the state differs from the one given; false when it never did.
@@ -35,6 +50,16 @@
         for (std::int32_t i = 0; i < maxFrames && effect.state == state; ++i)
             driver.Run(effect, 1);
         return effect.state != state;
+    }
+
+    // Runs a started flight until it has landed; the seconds that took.
+    float SecondsToLanding(std::int32_t maxFrames = 600)
+    {
+        std::int32_t frames = 0;
+        for (; frames < maxFrames && effect.state != 2 && effect.IsActive(); ++frames)
+            driver.Run(effect, 1);
+        EXPECT_EQ(effect.state, 2) << "no landing after " << frames << " frames";
+        return static_cast<float>(frames) * EffectDriver::frameSeconds;
     }
 
     struct Change {
@@ -127,16 +152,20 @@
 
 TEST_F(AcquireItemEffectTest, TheSpringPopsTheItemPastFullSizeAndSettlesNearIt)
 {
-    StartFlight(false);
-    float largest = 0;
-    for (int frame = 0; effect.state != 1 && effect.IsActive(); ++frame) {
-        ASSERT_LT(frame, 600) << "no landing after 10 s";
-        driver.Run(effect, 1);
-        largest = std::max(largest, effect.item.scaleX);
-    }
-    EXPECT_GT(largest, 1.05f);
-    EXPECT_NEAR(effect.springScale.x, 1, 0.05f);
-    EXPECT_EQ(effect.springScale.y, effect.springScale.x);
+    // Full size is the picture's own, whatever the scale in the slot.
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        StartFlight(false, flight.fromX, flight.fromY, flight.toX, flight.toY, flight.slotScale);
+        float largest = 0;
+        for (int frame = 0; effect.state != 1 && effect.IsActive(); ++frame) {
+            ASSERT_LT(frame, 600) << "no landing after 10 s";
+            driver.Run(effect, 1);
+            largest = std::max(largest, effect.item.scaleX);
+        }
+        EXPECT_GT(largest, 1.05f);
+        EXPECT_NEAR(effect.springScale.x, 1, 0.05f);
+        EXPECT_EQ(effect.springScale.y, effect.springScale.x);
+    }
 }
 
 TEST_F(AcquireItemEffectTest, MissingPictureOrMaskOrNoDistanceLeavesItIdle)
@@ -160,6 +189,23 @@
         driver.Run(effect, 2);
         EXPECT_FALSE(effect.IsActive());
         EXPECT_TRUE(driver.draws.empty());
+    }
+}
+
+TEST_F(AcquireItemEffectTest, LandsOnTimeAtTheSlotScaleWhateverTheRoute)
+{
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "normal");
+            StartFlight(quick, flight.fromX, flight.fromY, flight.toX, flight.toY, flight.slotScale);
+            const float expected = quick ? AcquireItemEffect::quickFlightSeconds
+                                         : AcquireItemEffect::popSeconds + AcquireItemEffect::flightSeconds;
+            EXPECT_NEAR(SecondsToLanding(), expected, 1.5f * EffectDriver::frameSeconds);
+            EXPECT_NEAR(effect.position.x, flight.toX, 0.01f);
+            EXPECT_NEAR(effect.position.y, flight.toY, 0.01f);
+            EXPECT_NEAR(effect.item.scaleX, flight.slotScale, 1e-4f);
+        }
     }
 }
 
